The parameterised cases for CheckExportOptions vary the list kind, the layout and the two colours. They never vary the format, the field choice or the separator. The command-line tool relies on this check to refuse bad values for those three, yet no case would fail if such a value were let through. Please cover them. Every combination of listed values should be accepted for every list kind, and a number just below or just above each listed range should be refused. The existing cases must keep checking what they check today, and a failing case should show the values it used.

ExportOptionsCheck builds a TExportOptions, copies the layout, background and highlight from the case into it, and compares whether CheckExportOptions returns an empty message with c.ok. Its own comment says that only the layout and the two colours differ between cases. Format, Fields and Separator therefore always hold the values of a default-constructed record, and CheckCase has no members through which a row could say otherwise.

That matters because CheckExportOptions is documented to check three things: a layout the kind offers, colours of the form "#RRGGBB", and enumerations in range. The wizard cannot produce bad options, so the check exists mainly for the command-line tool. If the range check on one of the enumerations were dropped or had its bound off by one, these cases would still pass.

There are two sides to pin down. Listed values must be accepted, and unlisted ones must be refused. Testing only refusals would miss a check that is too strict, for example one that refuses kBlank because it compares against the wrong upper bound. The listed values are few: two formats, four field choices and three separators. For three kinds that makes 72 records, so a nested loop can go through all of them cheaply, and I need not guess which combinations are interesting.

The loop starts from DefaultExportOptions(kind) and overwrites only the three choices. Layout and colours stay at the defaults, so an unexpected message points at one of the three values or at their combination. I expect the exact empty string there rather than using empty(), because a failure then prints the message CheckExportOptions gave. The numbers of the kind and the three choices go into the output as well, since a loop has no case index to go by.

For the refusals I extend CheckCase instead of writing a second fixture. The test body already does the right thing: fill a record, call the check, compare with ok. The three new members go after ok and have default initialisers of kHTML, kLinkText and kSemicolon, which are the same values TExportOptions starts with. A row such as CheckCase{TExportKind::kLinks, 0, "#FFF", "#C0C0C0", false} still compiles and still builds exactly the same record, so none of the existing rows needs touching.

Writing the bad rows out in full would bury the interesting number under two repeated colours and three casts. A small helper, UnlistedChoice, takes the kind and three plain integers, fills in layout 10 and the default colours, and sets ok to false. Casting an unlisted number is well defined here, because a scoped enumeration without an explicit underlying type uses int, and every int is a valid value of it. The test therefore does not depend on undefined behaviour to produce a bad record.

The numbers follow from the enumerators. Formats are 0 and 1, so the neighbours are -1 and 2. Field choices run from 0 to 3, which gives -1 and 4, and separators run from 0 to 2, which gives -1 and 3. Each row has exactly one bad number and leaves the other two at 0. Since the loop shows that zeros in all three places are accepted, a refusal can only come from the bad number. Links get all six neighbours. E-mails get one field-choice row and broken links one separator row, so the other kinds are not left without a refusal.

One subtlety is that Fields and Separator belong to the text form. It is not clear from the description whether an out-of-range separator is also refused when the format is HTML, and I do not want a test to decide that. The rows with a bad field choice or separator therefore use format 0, kText, where the value would be used. The loop does combine kHTML with every listed field choice and separator, which is safe because all of those values are in range.

As an example, take links with kText, kLink and separator number 3. Under the present body no row can express it: the record always carries kSemicolon, so the check never sees the 3. With the new members the body copies static_cast<TExportSeparator>(3) into o.Separator, and the documented behaviour is a non-empty message, so empty() is false and matches ok. The same record with separator number 2, kBlank, comes up in the loop and must give "".

Two smaller things have to follow. The comment in the body that says only the layout and the two colours differ becomes false, so it has to name the new choices too. The failure output prints just c.layout, which would be 10 for every new row and say nothing useful, so it should label and print the layout together with the three choices. No production code has to change, because the tests only pin down what CheckExportOptions already promises.

@@ -2,7 +2,8 @@
  * Checks the option record behind an export: the defaults that DefaultExportOptions gives for each
  * of the three export kinds, the per-kind lists of layout names and field captions, colour
  * formatting, and CheckExportOptions. CheckExportOptions returns an empty string when a record
- * fits a kind and a non-empty message when it does not.
+ * fits a kind and a non-empty message when it does not. A format, field choice or separator outside
+ * the listed values does not fit any kind.
  */
 #include "engine/export/ExportOptions.h"
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(o.Background, "#FFFFFF");
     EXPECT_EQ(o.Highlight, "#C0C0C0");
     EXPECT_EQ(CheckExportOptions(kind, o), "");
+  }
+}
+
+TEST(ExportOptions, ListedChoicesFitEveryKind) {
+  // The format, the field choice and the separator do not depend on the kind, so each combination
+  // of listed values must pass when the rest of the record is the default.
+  for (TExportKind kind : {TExportKind::kLinks, TExportKind::kEMails, TExportKind::kBrokenLinks}) {
+    for (TExportFormat format : {TExportFormat::kText, TExportFormat::kHTML}) {
+      for (TExportFields fields : {TExportFields::kLink, TExportFields::kText,
+                                   TExportFields::kLinkText, TExportFields::kTextLink}) {
+        for (TExportSeparator separator : {TExportSeparator::kSemicolon, TExportSeparator::kComma,
+                                           TExportSeparator::kBlank}) {
+          TExportOptions o = DefaultExportOptions(kind);
+          o.Format = format;
+          o.Fields = fields;
+          o.Separator = separator;
+          EXPECT_EQ(CheckExportOptions(kind, o), "")
+              << "kind " << static_cast<int>(kind) << ", format " << static_cast<int>(format)
+              << ", fields " << static_cast<int>(fields) << ", separator "
+              << static_cast<int>(separator);
+        }
+      }
+    }
   }
 }
 
@@ -63,19 +87,28 @@
   std::string background;
   std::string highlight;
   bool ok;
+  // The same defaults as in TExportOptions, for the cases that are about layout and colours.
+  TExportFormat format = TExportFormat::kHTML;
+  TExportFields fields = TExportFields::kLinkText;
+  TExportSeparator separator = TExportSeparator::kSemicolon;
 };
 
 class ExportOptionsCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ExportOptionsCheck, AcceptsOnlyWhatTheKindOffers) {
   const CheckCase& c = GetParam();
-  // Starts from a default-constructed record, so only the layout and the two colours differ
-  // between cases.
+  // Starts from a default-constructed record, so only the layout, the two colours, the format, the
+  // field choice and the separator differ between cases.
   TExportOptions o;
   o.Layout = c.layout;
   o.Background = c.background;
   o.Highlight = c.highlight;
-  EXPECT_EQ(CheckExportOptions(c.kind, o).empty(), c.ok) << c.layout;
+  o.Format = c.format;
+  o.Fields = c.fields;
+  o.Separator = c.separator;
+  EXPECT_EQ(CheckExportOptions(c.kind, o).empty(), c.ok)
+      << "layout " << c.layout << ", format " << static_cast<int>(c.format) << ", fields "
+      << static_cast<int>(c.fields) << ", separator " << static_cast<int>(c.separator);
 }
 
 // The cases cover the last valid index per kind and the one after it, a negative index, and a
@@ -93,5 +126,25 @@
                       CheckCase{TExportKind::kLinks, 0, "#FFFFFF", "\"><x>", false},
                       CheckCase{TExportKind::kLinks, 0, "FFFFFF0", "#C0C0C0", false}));
 
+// A rejected case with the default layout and colours. The three enumerations have int as their
+// underlying type, so a number that they do not list is still a defined value.
+CheckCase UnlistedChoice(TExportKind kind, int format, int fields, int separator) {
+  return CheckCase{kind, 10, "#FFFFFF", "#C0C0C0", false, static_cast<TExportFormat>(format),
+                   static_cast<TExportFields>(fields), static_cast<TExportSeparator>(separator)};
+}
+
+// In each case one number lies just below or just above the listed ones. The cases for the field
+// choice and the separator use the text form (0), which is the form those two belong to.
+INSTANTIATE_TEST_SUITE_P(
+    UnlistedChoices, ExportOptionsCheck,
+    ::testing::Values(UnlistedChoice(TExportKind::kLinks, -1, 0, 0),
+                      UnlistedChoice(TExportKind::kLinks, 2, 0, 0),
+                      UnlistedChoice(TExportKind::kLinks, 0, -1, 0),
+                      UnlistedChoice(TExportKind::kLinks, 0, 4, 0),
+                      UnlistedChoice(TExportKind::kLinks, 0, 0, -1),
+                      UnlistedChoice(TExportKind::kLinks, 0, 0, 3),
+                      UnlistedChoice(TExportKind::kEMails, 0, 4, 0),
+                      UnlistedChoice(TExportKind::kBrokenLinks, 0, 0, 3)));
+
 }  // namespace
 }  // namespace trawlonix
